The record tests say that reading is linear and that a runaway file is refused unread, but they hardly check either. The two-second limit on a 64 MB file would still pass if the whole file were read first. The 12 MB record is not timed, and only the length and last character of its text are compared. No case has more than 120 lines. Building the long text also takes millions of small calls. Make these checks catch a reader that has become slow, cover files of very many lines and the size bound itself, and make the long text cheap to build.

The reader's speed matters because lists read many records in a row, and the header that declares `kLargestRecordFile` says the bound exists so that a runaway file does not hold up every list it belongs to. These tests are the natural place to hold the reader to that. At present they state the property in comments more than they check it.

The clearest example is the 64 MB shape. Its file is sparse, and the comment beside the two-second limit says that nothing of a runaway file is read to refuse it. One read of 64 MB from the page cache takes a small fraction of a second on ordinary hardware. A reader that loaded the whole file and only then looked at its size would therefore still pass, so the limit does not prove what the comment says.

Repetition makes the difference measurable. If the same file is opened once for each possible company code, `records::kMaxCompany` gives 999 opens. A reader that loads the file would have to move about 67 GB, so finishing in two seconds would need more than 30 GB per second. A reader that only looks at the size makes 999 short opens, which should take milliseconds. The limit stays at two seconds, but now it separates the two behaviours.

I considered the injected read fault as a way to notice a read directly. Its documentation says that it is called as a whole read opens. Whether that comes before or after the size check is an internal detail, and a test resting on it would fix an order that nobody promised. Elapsed time over many opens depends only on behaviour a clerk would notice.

The bound itself also deserves a case. The 64 MB file is four times `kLargestRecordFile`, so a bound that had drifted to 32 MB would go unnoticed. A sparse file of `kLargestRecordFile + 1` bytes is the smallest one that must be refused, because `readWhole` is declared to fail when a file holds more than its maximum. It should give the same `TooLarge` failure and the same Japanese cause as the 64 MB file. Both shapes and the repeated opens need the same kind of file, so one small helper makes it from a size.

The long-record test has a different weakness. Its comment says that the reading is linear and so stays quick, yet nothing measures it. A quadratic decoder would make the test run for a very long time and then report success. I time the reading alone, from opening the file to the last field, so that preparing the file does not count towards the limit.

For that limit I choose 30 seconds, deliberately far above what a linear pass over 12 MB should need even in a slow build with sanitizers. A tight limit would fail on a busy machine and teach people to ignore it. A loose one is enough here, because the fault it looks for is not a reader twice as slow but one whose work grows with the square of the input.

The same test compares only `text.size()` and the last three bytes. Suppose one "あ" in the middle came back as "い". Both are three bytes in UTF-8, so the size would still be 18,874,368 and the last character would still be "あ", and the present checks would pass. Comparing the text with the complete expected string fails on that input. I keep the size check because its message is readable, and the whole comparison also covers the last character. It uses `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 18 MB.

Building the input is the expensive part that belongs to the test itself. The present loop fills 12,582,912 bytes two at a time, which is 6,291,456 calls of `replace`, and in an unoptimised build each of them is a real function call. Doubling reaches the same bytes with one initial append and 23 more. On a small input, the unit "ab" repeated five times grows through 2, 4, 8 and finally 10 bytes, with the last append cut to what is missing.

That helper has to be right at its edges. The remainder is always a multiple of the unit's size, because both the target size and the size so far are, so no unit is split in the middle. Zero repetitions, or an empty unit, make the target size zero and the loop never runs. Space for the whole result is reserved first, so appending the string to itself never reallocates. The same helper gives the expected UTF-8 text, which keeps the stronger comparison cheap.

A single long line exercises decoding but says little about moving from line to line. The other way to be slow is to start again from the top of the text for each field, and a record of three lines cannot show that. I want a file of a million lines, numbers and quoted texts by turns. Each pair takes nine bytes in CP932, so the file holds 4,500,000 bytes and stays well under the bound.

A reader that searched from the start for every field would pass over roughly two million million bytes on that file, far more than 30 seconds allow. A reader that keeps its place passes over the text once. I count wrong fields and check the count at the end, so that a million assertions do not dominate the measured time. After the last field, `ok()` should hold and `lineCount()` should be one million. One more `number()` should then mark the file `Damaged`, just as a record that ends too early is, which shows that the fields used up exactly the lines there are.

The shape made of empty lines has the same gap: 120 blank lines are told quickly whatever the algorithm. With a million of them the file is 2,000,000 bytes, still within the bound, and the expected failure is still `NoRecord` with the same text. The two-second limit already around every shape then says something about the search for content. A single linear look at 2 MB should fit that limit comfortably.

The expectations rest on the reader's declared behaviour, so the program itself needs no change. What still has to be checked is the total running time in the slowest build configuration, since the million-line file adds work there. I expect the cheaper construction of the long text to make up for part of it. The comment beside the existing two-second limit also has to become more modest, because the proof that a runaway file is not read now belongs to the repeated opens.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,42 @@
 
 namespace
 {
+
+// A size far beyond any record's, and a count of lines far beyond any's.
+constexpr std::uintmax_t kRunawaySize = 64u << 20;
+constexpr std::size_t kManyLines = 1'000'000;
+
+// A reading that passes over its text once ends well within this, in a slow
+// build too; one that goes over it again for every line or character does not.
+constexpr std::chrono::seconds kLinearReadLimit{30};
+
+// The unit so many times over, put together by doubling: millions of units
+// take some twenty copies, not a call each.
+std::string repeated(const std::string& unit, std::size_t times)
+{
+    const std::size_t whole = unit.size() * times;
+    std::string out;
+    out.reserve(whole);
+    out.append(unit, 0, whole);
+    while (out.size() < whole)
+        out.append(out, 0, whole - out.size());
+    return out;
+}
+
+// A file that starts as a record does and runs on, sparse, to so many bytes.
+void makeSparseFile(const fs::path& p, std::uintmax_t size)
+{
+    std::ofstream(p) << "2\r\n\"フ\"\r\n";
+    fs::resize_file(p, size);
+}
+
+// How long the action takes.
+template <class Action> std::chrono::steady_clock::duration timeOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // What can stand in an employee record's place, each made under the path.
 struct Shape {
@@ -35,14 +73,12 @@
      "同じ名前のフォルダーがあります。"},
     {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      ReadFailure::NotAFile, "ファイルではありません（名前付きパイプなど）。"},
-    // 64 MB, sparse: far beyond any record, and not read to be told so.
-    {"a file of 64 MB",
-     [](const fs::path& p) {
-         {
-             std::ofstream(p) << "2\r\n\"フ\"\r\n";
-         }
-         fs::resize_file(p, 64u << 20);
-     },
+    // 64 MB, sparse: far beyond any record.
+    {"a file of 64 MB", [](const fs::path& p) { makeSparseFile(p, kRunawaySize); },
+     ReadFailure::TooLarge, "記録のファイルとしては大きすぎます。壊れています。"},
+    // The smallest file that is refused for its size.
+    {"a file one byte past the bound",
+     [](const fs::path& p) { makeSparseFile(p, records::kLargestRecordFile + 1); },
      ReadFailure::TooLarge, "記録のファイルとしては大きすぎます。壊れています。"},
     {"a file it may not read",
      [](const fs::path& p) {
@@ -67,12 +103,9 @@
          };
      },
      ReadFailure::ReadError, "読み取りでエラーが起きました（デバイスの入出力エラーなど）。"},
+    // So many that looking for a record among them must be one pass.
     {"a file of empty lines",
-     [](const fs::path& p) {
-         std::ofstream f(p);
-         for (int i = 0; i < 120; ++i)
-             f << "\r\n";
-     },
+     [](const fs::path& p) { std::ofstream(p) << repeated("\r\n", kManyLines); },
      ReadFailure::NoRecord, "空の行や空白だけで、記録が入っていません。"},
     // Another employee's sound record, not read through the link.
     {"a link to another record",
@@ -110,7 +143,7 @@
         in.text();
         EXPECT_FALSE(in.ok());
         EXPECT_FALSE(in.missing());
-        // Told at once: nothing of a runaway file is read to refuse it.
+        // Told at once, whatever stands there.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(in.failure(), s.failure);
         // Told as it was read, though a sound record stands there by now.
@@ -122,6 +155,25 @@
                       "\n個人コード 2 (202.txt)");
     }
     platform::injectedReadFault() = nullptr;
+}
+
+TEST(Damage, ARunawayFileIsRefusedUnread)
+{
+    // Refused once for every company a list could hold. Reading 64 MB each
+    // time would come to some 67 GB, which no machine does in the time given;
+    // a look at the size is nothing.
+    testing_support::TempDrive drive;
+    const fs::path p = drive.root() / "runaway.txt";
+    makeSparseFile(p, kRunawaySize);
+    int refused = 0;
+    const auto took = timeOf([&] {
+        for (int i = 0; i < records::kMaxCompany; ++i) {
+            if (RecordReader(p).failure() == ReadFailure::TooLarge)
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused, records::kMaxCompany);
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(Damage, EachKindOfRecordIsNamedOneWay)
@@ -171,26 +223,61 @@
 TEST(Damage, ARecordJustUnderTheBoundReadsWhole)
 {
     // The longest line a box could put in a record, many times over, split
-    // and decoded whole: the reading is linear, so this stays quick.
+    // and decoded whole: the reading is linear, and timed to stay so.
     testing_support::TempDrive drive;
     const fs::path p = drive.root() / "long.txt";
-    const std::string kana = *records::toCp932("あ");
-    std::string line(12u << 20, '\0');
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-        line.replace(i, 2, kana);
+    // Two bytes each in the file, three each as read.
+    const std::size_t characters = 6u << 20;
     {
         std::ofstream out(p, std::ios::binary);
-        out << "1\r\n\"" << line << "\"\r\n2\r\n";
+        out << "1\r\n\"" << repeated(*records::toCp932("あ"), characters) << "\"\r\n2\r\n";
     }
     ASSERT_LT(fs::file_size(p), records::kLargestRecordFile);
-    RecordReader in(p);
-    EXPECT_EQ(in.number(), 1);
-    const std::string text = in.text();
-    EXPECT_EQ(text.size(), line.size() / 2 * 3);
-    EXPECT_EQ(text.substr(text.size() - 3), "あ");
-    EXPECT_EQ(in.number(), 2);
-    EXPECT_TRUE(in.ok());
-    EXPECT_EQ(in.lineCount(), 3u);
+    std::string text;
+    const auto took = timeOf([&] {
+        RecordReader in(p);
+        EXPECT_EQ(in.number(), 1);
+        text = in.text();
+        EXPECT_EQ(in.number(), 2);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.lineCount(), 3u);
+    });
+    EXPECT_LT(took, kLinearReadLimit);
+    EXPECT_EQ(text.size(), characters * 3);
+    // Compared whole, but not printed whole where it differs.
+    EXPECT_TRUE(text == repeated("あ", characters)) << "the text is not as written";
+}
+
+TEST(Damage, AFileOfManyLinesIsPassedOverOnce)
+{
+    // Numbers and texts by turns, each field read from where the last one
+    // ended: a search from the top for every field would not end in time.
+    testing_support::TempDrive drive;
+    const fs::path p = drive.root() / "lines.txt";
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << repeated(*records::toCp932("7\r\n\"フ\"\r\n"), kManyLines / 2);
+    }
+    ASSERT_LT(fs::file_size(p), records::kLargestRecordFile);
+    // Counted, not checked one by one: a million checks would be timed too.
+    std::size_t wrong = 0;
+    const auto took = timeOf([&] {
+        RecordReader in(p);
+        for (std::size_t i = 0; i < kManyLines / 2; ++i) {
+            if (in.number() != 7)
+                ++wrong;
+            if (in.text() != "フ")
+                ++wrong;
+        }
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.lineCount(), kManyLines);
+        // The fields took every line: one more is beyond the end.
+        in.number();
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.failure(), ReadFailure::Damaged);
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LT(took, kLinearReadLimit);
 }
 
 TEST(Damage, AFailedSaveNamesEachFileAsTheReadsDo)
